The module test's check that unloading stops the module's threads can give the wrong answer. The system may still list a thread for a moment after it has ended, so a correct unload can fail the comparison, and the baseline and the check for running threads can include such a thread too. An unreadable thread list also passes for a count of zero. We want thread counts that ended threads do not distort, within a bounded wait, while a thread that stays must still fail the test. The test should also confirm that two loads are counted and that the second unload closes the library.

The test takes a thread count in `before`, loads the module through two factories, expects more threads than that, and after two calls of `Unload` expects exactly `before` again. Each of these counts is a single reading of `/proc/self/task` by `Threads()`. The logic assumes that the directory lists precisely the threads that are still running at that instant.

That assumption does not hold on Linux. When a thread ends, the kernel clears its thread id and wakes whoever is joining it, and only later removes the task from the process's list. `pthread_join` can therefore return while the ended thread still has an entry under `/proc/self/task`. The module probably joins its transport threads when it is de-initialised, so the reading directly after the second `Unload` falls into exactly this window.

Suppose `before` is 3 and the module runs four threads, so the check in the middle reads 7. After the last `Unload` all four have ended, but one is still listed. `EXPECT_EQ(Threads(), before)` then compares 4 with 3 and fails, although the module did everything right. With a wait for the count to come down, the first reading is 4, the next one a few milliseconds later is 3, and the check compares 3 with 3.

The baseline has the same weakness in the other direction. If a thread from the kernel's start, or from an earlier test in the same process, is just ending when `before` is read, the value is 4 instead of 3. The final count of 3 then fails against 4, and no wait at the end can repair that, because the error is in the baseline. So `before` needs a settled count as well. There is no target to wait for at that point, so the sensible criterion is that the count stays unchanged for a short time.

These are two different questions, and I use two helpers for them. `SettledThreads()` reads until the count has held for 50 milliseconds and returns it. `ThreadsDownTo(wanted)` reads until the count is no longer above `wanted`. I could use the settled count at the end too, but on a busy machine an ending thread might stay listed longer than 50 milliseconds, and the test would fail again for the wrong reason. Where the target is known, waiting for the target is more robust.

Both helpers give up after ten seconds and return their last reading, so the checks still decide the result. If the module leaves one thread behind, `ThreadsDownTo(3)` keeps reading 4, returns 4 at the limit, and the comparison with 3 fails as it does now, only later. The comparison remains an equality, so a count below the baseline also fails. In the normal case the wait ends as soon as the count is right, and the ten seconds are spent only on a real failure.

The wait does accept one thing that a single reading might catch, namely a thread that is still running when `Unload` returns and ends by itself shortly afterwards. The test cannot separate that from an ended thread by looking at directory entries. The present check does not separate them reliably either, since its answer depends on timing. I prefer a check that is dependable about threads that stay. A fixed sleep before the last reading would accept the same case, cost its full time on every run, and still be a guess.

The check in the middle, `EXPECT_GT(Threads(), before)`, can be wrong in the lenient direction. It runs directly after the block in which the client connection is destroyed. If that connection used a thread of its own, its lingering entry could satisfy the comparison even when the module's initialisation had started none. Reading a settled count there lets such an entry disappear first, so that the comparison is about threads that last.

`Threads()` also hides a failure of its own. When `opendir` fails it returns 0, which looks like a real count although a process always has at least the calling thread. If only the baseline reading failed, `before` would be 0, and the check in the middle would pass for any process at all. Returning -1 makes the failure recognisable, and asserting that `before` is greater than 0 stops the test where the baseline is useless. A failed reading at the end returns -1 from `ThreadsDownTo` at once and fails the equality.

The two `Unload` calls rest on an unstated assumption as well: that the loader counted one load per factory and that the second call is the last one. If a load were counted too often, the library would stay open, and the only symptom would be a thread count that does not come down, now after a ten-second wait. `NxLoadableModule` offers `GetLoadCount()` and `IsLoaded()`, so the test can say this directly. The count is 2 once both factories exist, 1 with the library still open after the first `Unload`, and 0 with the library closed after the second.

These values follow from what the test already requires. Both `Unload` calls must return 0, and an unload of a module that is not open is an error, so there are at least two loads. The module's threads must be gone after the second call, and de-initialisation happens only at the last unload, so there are no more than two. The module object itself belongs to the root's module manager, so reading its state after the library is closed is safe.

What the test should pin down is therefore the same contract as before, with each part checked separately: threads exist while the module is loaded, the load count matches the factories made, the last unload closes the library, and the thread count returns to the baseline. The helpers need `<chrono>` and `<thread>` from the standard library. They sleep in the calling thread and start none of their own, so they do not disturb what they count.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/test/module_entries_check.h"
 #include "inc/nxbase.h"
@@ -25,13 +27,53 @@
 
 constexpr char kModule[] = "KV120Fhc44x64";
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two readings of the thread list, the time a count must
+// hold to be taken as settled, and the longest wait for either helper.
+constexpr std::chrono::milliseconds kThreadPoll(2);
+constexpr std::chrono::milliseconds kThreadQuiet(50);
+constexpr std::chrono::seconds kThreadWait(10);
+
+// The threads the system lists for this process at this moment; -1 when
+// the list cannot be read. A thread that ended, even one already joined,
+// may stay listed for a moment.
 int Threads() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
+// The thread count once it has held for kThreadQuiet, so that threads
+// which are just ending are not counted; the last reading after kThreadWait.
+int SettledThreads() {
+  const Clock::time_point limit = Clock::now() + kThreadWait;
+  int count = Threads();
+  Clock::time_point since = Clock::now();
+  while (Clock::now() - since < kThreadQuiet && Clock::now() < limit) {
+    std::this_thread::sleep_for(kThreadPoll);
+    const int now = Threads();
+    if (now != count) {
+      count = now;
+      since = Clock::now();
     }
-    closedir(dir);
+  }
+  return count;
+}
+
+// The thread count as soon as it is not above `wanted`; the last reading
+// after kThreadWait, which is still above it when a thread stayed.
+int ThreadsDownTo(int wanted) {
+  const Clock::time_point limit = Clock::now() + kThreadWait;
+  int count = Threads();
+  while (count > wanted && Clock::now() < limit) {
+    std::this_thread::sleep_for(kThreadPoll);
+    count = Threads();
   }
   return count;
 }
@@ -39,7 +81,8 @@
 TEST(CommModule, TheKernelLoadsItByCodeAndGetsItsFactories) {
   nxtest::StartedKernel kernel(nxtest::ModuleConfig("", NX_CLIENTSERVER_MODULE_DIR));
   ASSERT_EQ(kernel.result(), 1);
-  const int before = Threads();
+  const int before = SettledThreads();
+  ASSERT_GT(before, 0);  // this thread at least
   int rc = -1;
   std::unique_ptr<NxConnectionFactory> first(
       NxClientFactoryLoader::LoadFactory(NxString("NIXO"), rc));
@@ -82,10 +125,12 @@
     EXPECT_EQ(ERR_NXC_DISCONNECT, connection->GetNumClients(count));
   }
   // The module's initialisation started the transport, and its threads.
-  EXPECT_GT(Threads(), before);
+  // Settled, so that nothing the closed connection used is counted.
+  EXPECT_GT(SettledThreads(), before);
 
   NxLoadableModule* module = pNIXO->dllManager->GetLoadable(kModule);
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetLoadCount(), 2u);  // one for each client factory
   void* entry = nullptr;
   ASSERT_EQ(module->GetEntry("GetServerCommFactory", entry), 0);
   std::unique_ptr<NxConnectionFactory> server(
@@ -112,10 +157,15 @@
   server.reset();
   except.reset();
   admin.reset();
-  // One unload for each load the loader made.
+  // One unload for each load the loader made; the last closes the library.
   EXPECT_EQ(module->Unload(), 0);
+  EXPECT_EQ(module->GetLoadCount(), 1u);
+  EXPECT_NE(module->IsLoaded(), 0);
   EXPECT_EQ(module->Unload(), 0);
-  EXPECT_EQ(Threads(), before);
+  EXPECT_EQ(module->GetLoadCount(), 0u);
+  EXPECT_EQ(module->IsLoaded(), 0);
+  // The stopped threads may still be listed for a moment.
+  EXPECT_EQ(ThreadsDownTo(before), before);
 }
 
 }  // namespace
